The tests of the shipped macros leave parts of `*walk` and `*until` unchecked. No walk finds its pointer anywhere but at the start of an entry. A ring is tried over a Unix socket only, with what the macro sent going unchecked, and an entry that points to itself is not tried. Please cover these over both kinds of link, and also the limits of `*walk`'s NEXT and MOST arguments and the commands sent when a chain leads to unreadable memory. For `*until`, check exactly which answers it shows when a known change arrives. Existing checks must stay.

The ring test is the only one here that controls every byte the debugger returns, and it uses that control sparingly. It connects with `Peer::ScriptSocket`, answers two `db` commands, and checks the last two lines that `*walk` says. The peer reads each command only to echo it back, so a wrong address or length would go unnoticed as long as the canned rows came back in order.

The gap that matters most is NEXT, the offset of the pointer inside an entry. The table of argument cases has a rejected offset, 6 in 8 bytes, and walks that pass 0. In the ring test both rows carry the pointer in their first four bytes as well. A macro that accepted NEXT, checked it against SIZE and then still read the pointer at offset 0 would satisfy all of those.

A scripted row settles this. For `*walk 30:2000 8 4` I let the peer answer `61 61 61 61 40 20 00 00`. Read at offset 4, the little-endian pointer is 00002040, so the second command must be `db 30:00002040 l8`. Read at offset 0, it would be 61616161, and the second command would be `db 30:61616161 l8`. The present ring row, `40 20 00 00 61 61 61 61`, cannot tell these apart, because its pointer sits at offset 0 and the line typed gives no NEXT.

To check that, the peer has to remember what it was asked. I therefore move the thread from the ring test into a helper, `TypeAnswered`, which takes the line to type and the answers in order, and returns the commands it read. It echoes each command and follows the answer with the `##` prompt, exactly as the present thread does, so the macros see the same form of reply.

The present thread also reads up to one more carriage return after its last answer and discards it. In the helper that last read goes into the returned list too, as an empty command, because the macro host ends a macro with a bare carriage return. An extra `db` after the ring was found would then appear in place of the empty string, whereas today it would be swallowed. If nothing arrives, the list is simply shorter and the comparison fails.

Joining the thread needs care. A fatal assertion that returned while the thread was still joinable would terminate the whole test program. The helper uses only the non-fatal `EXPECT_EQ` around `Type` and joins before it returns, so the tests can assert freely afterwards. The join also makes it safe to read the command list without a lock.

I raise the peer's wait from 10000 to 30000 ms. The helper now serves `*until` as well, which may pause between its repeats, and the fixture's own waits allow 30 s for the same reason. The limit is only used up when a command fails to arrive, so a passing run does not become slower because of it.

For the two links I derive `Scripted` from `Shipped` rather than write a second parameterized fixture. `Shipped` probably already sets `PATH` and connects to whichever peer kind its parameter names, which is all a scripted test needs as well. The fixture knows both `Peer::ScriptPty` and `Peer::ScriptSocket`, and its `script()` returns the stream that belongs to the connected kind, so the helper needs no branch of its own.

The alternative is to keep `TEST_F(MacroFixture, ...)` and copy the thread into each new test. That would repeat the echo and prompt handling several times and would still need a second copy, or a loop, for the pseudo-terminal. Looping over several rings on one connection is also unattractive: the peer leaves the closing carriage return unanswered, so each macro is better started on a fresh link. One consequence is that the ring test gets a parameterized name, so anyone who filters on the old name has to adjust the filter.

The shortest possible ring is an entry whose pointer leads to itself. For `*walk 30:2000 8` with the row `00 20 00 00 61 61 61 61`, the macro should send one `db`, say that it is back at 30:00002000 and count one entry. This catches a check that compares a new pointer only with earlier entries and forgets the current one. It also pins the singular "walk: 1 entry" beside the ring message.

`*until` gains from a scripted peer in a different way. Against a running counter a test cannot know the values in advance. With a script I can give `01 00 00 00` twice and then `02 00 00 00`, and require the first value in the line before "until: and is now:" and the second value in the line after it. The command must have gone out three times, followed by the closing carriage return. I check the first line only up to "changed after ", since the wording after that may vary with how the macro counts.

The argument table gets the two sides of the NEXT limit. A pointer takes four bytes, so an offset of 4 in an entry of 8 bytes just fits, while 5 would reach to byte 9 and must be refused with the same sentence that 6 gets. I give the accepted case a MOST of 1, so that it stops after the first entry and does not depend on what the simulator holds at offset 4. Two more lines put `zz` in the place of NEXT and of MOST, because the message names all three numbers but is tried only with a bad SIZE.

The walk into unreadable memory already compares everything the macro says, yet not what it sends. From its two headers the commands should be `db 30:1000 l20` and `db 30:766c655a l20`, then the closing carriage return. Checking the received bytes there shows that the macro stops at the error and does not try the bad address again or carry on from it.

The checks of the present ring test all remain. `ExpectRing` still requires at least two lines, the "back at" line second to last and the count last, and the rows of the original ring are unchanged. The comment at the top of the tests also has to change, since it speaks of a scripted peer without a link while both kinds of peer now run over both links.

@@ -1,5 +1,5 @@
 // The macros shipped in macros/, found along PATH as a user installs them, run against the
-// simulator over a pseudo-terminal and over a Unix socket, and against a scripted peer.
+// simulator and against a scripted peer, each over a pseudo-terminal and over a Unix socket.
 #include "macro_fixture.h"
 
 #include <thread>
@@ -19,6 +19,39 @@
         MacroFixture::SetUp();
         setenv("PATH", ("/nonexistent-zelvon:" + kMacros).c_str(), 1);
         Connect(GetParam().kind);
+    }
+};
+
+// The same macros against a peer that gives the answers a test chose.
+class Scripted : public Shipped {
+  protected:
+    // Types a macro line; the peer answers each command with its echo, the next of `answers`
+    // and a prompt. Returns the commands the peer read, and after them what followed the last
+    // answer: an empty one for the carriage return the macro host ends a macro with.
+    std::vector<std::string> TypeAnswered(const std::string &line,
+                                          const std::vector<std::string> &answers) {
+        std::vector<std::string> commands;
+        std::thread actor([&] {
+            for (size_t i = 0; i <= answers.size(); ++i) {
+                std::string seen;
+                if (!script().readUntil(&seen, "\r", 30000))
+                    return;
+                commands.push_back(seen.substr(0, seen.size() - 1));
+                if (i < answers.size())
+                    script().write(commands.back() + "\r\n" + answers[i] + "\r\n##");
+            }
+        });
+        EXPECT_EQ(Type(line), kRan);
+        actor.join();
+        return commands;
+    }
+
+    // The last two lines *walk says of a ring that starts at 30:2000.
+    void ExpectRing(const std::string &count) {
+        std::vector<std::string> lines = Lines(Rec().said);
+        ASSERT_GE(lines.size(), 2u) << Rec().said;
+        EXPECT_EQ(lines[lines.size() - 2], "walk: back at 30:00002000 - the chain is a ring");
+        EXPECT_EQ(lines.back(), "walk: " + count);
     }
 };
 
@@ -71,6 +104,8 @@
               "entry 2 at 30:766c655a\n"
               "walk: Page not present at %766c655a\n"
               "walk: 1 entry\n");
+    // The address that cannot be read is asked for once, and nothing after it.
+    ExpectReceived("db 30:1000 l20\rdb 30:766c655a l20\r\r");
 }
 
 TEST_P(Shipped, WalkArgumentsAndTheirLimits) {
@@ -85,7 +120,14 @@
         {"*walk 30:30000 20 0 3", "walk: 3 entries", 3},
         // A linear start keeps its form along the chain.
         {"*walk %30000 8 0 2", "walk: 2 entries", 2, "entry 2 at %00030140\n"},
+        // A pointer takes four bytes: at 4 it just fits into eight, at 5 it does not.
+        {"*walk 30:30000 8 4 1", "walk: 1 entry", 1, "entry 1 at 30:30000\n"},
+        {"*walk 30:30000 8 5", "walk: a pointer at 5 does not lie inside 8 bytes", 0},
         {"*walk 30:30000 8 6", "walk: a pointer at 6 does not lie inside 8 bytes", 0},
+        {"*walk 30:30000 20 zz",
+         "walk: SIZE and NEXT are hexadecimal numbers, MOST a whole number", 0},
+        {"*walk 30:30000 20 0 zz",
+         "walk: SIZE and NEXT are hexadecimal numbers, MOST a whole number", 0},
         {"*walk 30:30000 zz", "walk: SIZE and NEXT are hexadecimal numbers, MOST a whole number",
          0},
     };
@@ -136,26 +178,44 @@
 
 // A chain that leads back to its start, served by a peer that answers db the way the
 // simulator does.
-TEST_F(MacroFixture, WalkNoticesARing) {
-    setenv("PATH", kMacros.c_str(), 1);
-    Connect(Peer::ScriptSocket);
-    std::thread actor([this] {
-        for (const char *row : {"0030:00002000 40 20 00 00 61 61 61 61\r\n##",
-                                "0030:00002040 00 20 00 00 62 62 62 62\r\n##"}) {
-            std::string seen;
-            if (!peer.readUntil(&seen, "\r", 10000))
-                return;
-            peer.write(seen.substr(0, seen.size() - 1) + "\r\n" + row);
-        }
-        std::string rest;
-        peer.readUntil(&rest, "\r", 10000);
-    });
-    EXPECT_EQ(Type("*walk 30:2000 8"), kRan);
-    actor.join();
-    std::vector<std::string> lines = Lines(Rec().said);
-    ASSERT_GE(lines.size(), 2u) << Rec().said;
-    EXPECT_EQ(lines[lines.size() - 2], "walk: back at 30:00002000 - the chain is a ring");
-    EXPECT_EQ(lines.back(), "walk: 2 entries");
-}
+TEST_P(Scripted, WalkNoticesARing) {
+    const std::vector<std::string> sent = {"db 30:2000 l8", "db 30:00002040 l8", ""};
+    EXPECT_EQ(TypeAnswered("*walk 30:2000 8", {"0030:00002000 40 20 00 00 61 61 61 61",
+                                               "0030:00002040 00 20 00 00 62 62 62 62"}),
+              sent);
+    ExpectRing("2 entries");
+}
+
+TEST_P(Scripted, WalkNoticesAnEntryThatLeadsToItself) {
+    const std::vector<std::string> sent = {"db 30:2000 l8", ""};
+    EXPECT_EQ(TypeAnswered("*walk 30:2000 8", {"0030:00002000 00 20 00 00 61 61 61 61"}), sent);
+    ExpectRing("1 entry");
+}
+
+TEST_P(Scripted, WalkTakesThePointerFromInsideTheEntry) {
+    // The first four bytes, read as a pointer, would lead to 61616161.
+    const std::vector<std::string> sent = {"db 30:2000 l8", "db 30:00002040 l8", ""};
+    EXPECT_EQ(TypeAnswered("*walk 30:2000 8 4", {"0030:00002000 61 61 61 61 40 20 00 00",
+                                                 "0030:00002040 62 62 62 62 00 20 00 00"}),
+              sent);
+    EXPECT_NE(Rec().said.find("entry 2 at 30:00002040\n"), std::string::npos) << Rec().said;
+    ExpectRing("2 entries");
+}
+
+TEST_P(Scripted, UntilShowsTheAnswersBeforeAndAfterTheChange) {
+    const std::string before = "0030:00030400 01 00 00 00", after = "0030:00030400 02 00 00 00";
+    const std::string command = "db 30:30400 l4";
+    const std::vector<std::string> sent = {command, command, command, ""};
+    EXPECT_EQ(TypeAnswered("*until -n 5 " + command, {before, before, after}), sent);
+    std::vector<std::string> lines = Lines(Rec().said);
+    ASSERT_EQ(lines.size(), 4u) << Rec().said;
+    EXPECT_EQ(lines[0].rfind("until: \"" + command + "\" changed after ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "  " + before);
+    EXPECT_EQ(lines[2], "until: and is now:");
+    EXPECT_EQ(lines[3], "  " + after);
+}
+
+const Peer kScripts[] = {{Peer::ScriptPty, "pty"}, {Peer::ScriptSocket, "socket"}};
+INSTANTIATE_TEST_SUITE_P(Links, Scripted, ::testing::ValuesIn(kScripts), peer_name);
 
 } // namespace
